The starting-state test promises that every month's label shows its own name, yet it reads only one month label on each balance sheet. A month whose label starts blank or wrong would go unnoticed. Check every month's label on both sheets.

EveryMonthStartsNotComputedWithTheLabelShowingItsOwnName loops over months 1 to 12, but the loop body only asks whether the state holds an income. The captions are read after the loop, and only two of them belong to months: Label6 on the plain sheet and Label15 on the taxed one. The second half of the test's name is therefore checked for 2 of the 24 month labels. This matters because a Label is constructed with an empty caption unless it is given one, so each month's label has to be given its name by the screen, and one that is missed stays blank.

Suppose the plain sheet left Label8, July's label, at "". The present test passes, since the only month label it reads there is Label6. With the caption check inside the loop, month 7 compares "" with "Label8" and fails, and the streamed month says which one is wrong. When the screen behaves, the same comparison is "Label8" against "Label8" and passes. The December label of the taxed sheet, Label13, is covered in the same way.

The two sheets differ only in January, which is Label2 on the plain sheet and Label15 on the taxed one. February to December run from Label3 to Label13 on both. I put that order in one fixture helper that takes the sheet, its January label and the month, because two full lists in the test would repeat eleven entries. The screen has its own list in SlotLabels, but it is private, and a test that borrowed it would also inherit any mistake in it.

I compare each caption with the label's Name(), so no second table of expected strings is needed. The literal checks on "Label6" and "Label15" stay, because they pin the actual text independently of Name(), and the blank hint in Label14 is still checked. The helper indexes with month - 1 and has no guard of its own, which is safe here because the loop passes only 1 to kMonthsInYear. The existing comment has to be reworded, since the rule about control names now belongs to the loop.

@@ -19,6 +19,16 @@
 
 class MonthIncomesTest : public testing::AppTest {
  protected:
+  // The label of a month, 1 to 12, on either sheet: January's is the one the book names, and the
+  // others run from Label3 for February to Label13 for December.
+  static const Label& MonthLabel(const MonthlyBalanceSheetScreen& sheet, const Label& january,
+                                 int month) {
+    const Label* const labels[] = {&january,       &sheet.Label3,  &sheet.Label4,  &sheet.Label5,
+                                   &sheet.Label6,  &sheet.Label7,  &sheet.Label8,  &sheet.Label9,
+                                   &sheet.Label10, &sheet.Label11, &sheet.Label12, &sheet.Label13};
+    return *labels[month - 1];
+  }
+
   // Takes the current incomes with Get, builds a copy with one month's text through With, and
   // stores it with Set; the screens are expected to follow this state.
   void HandOver(Book book, int month, const std::string& income) {
@@ -33,9 +43,14 @@
   for (int month = 1; month <= kMonthsInYear; ++month) {
     EXPECT_FALSE(app.book(Book::Plain).monthIncomes.Get().Of(month).has_value()) << month;
     EXPECT_FALSE(app.book(Book::Taxed).monthIncomes.Get().Of(month).has_value()) << month;
+    // An unpressed month's label shows its own control name.
+    const Label& plainLabel = MonthLabel(plain, plain.Label2, month);
+    const Label& taxedLabel = MonthLabel(taxed, taxed.Label15, month);
+    EXPECT_EQ(plainLabel.Caption(), plainLabel.Name()) << month;
+    EXPECT_EQ(taxedLabel.Caption(), taxedLabel.Name()) << month;
   }
-  // An unpressed month's label shows its own control name; the plain sheet's months run from
-  // Label2 for January to Label13 for December, and Label14 holds the hint, which starts blank.
+  // Two of those names spelled out, May's on the plain sheet and January's on the taxed one;
+  // Label14 holds the hint, which starts blank.
   EXPECT_EQ(plain.Label6.Caption(), "Label6");
   EXPECT_EQ(taxed.Label15.Caption(), "Label15");
   EXPECT_EQ(plain.Label14.Caption(), "");
